When fontconfig resolves a name to a face that has only bitmap strikes, the text layer always uses the first strike, whatever height was requested. It still reports metrics scaled for the requested size, so glyphs, baseline and line spacing disagree. Such a face should be drawn at its strike closest to the request, and the reported metrics should describe that strike. Scalable faces should stay as they are.

In `setSize`, `ppem` is worked out from the request and clamped. A scalable face is then set to exactly that size, but a face with only fixed sizes gets `FT_Select_Size(face, 0)`, which ignores `ppem` altogether. The lines that follow still store `ppem` as `pixelsPerEm` and scale `winAscent` and `winDescent` by it. So two things are wrong for a bitmap-only face: the strike may be a poor choice although a better one exists, and the metrics describe a size at which no glyph is drawn.

Take a face with a 12-pixel strike (ascent 10, descent 2) listed first, then a 16-pixel strike (ascent 14, descent 2), and a requested height of -16, which makes `ppem` 16. Today the 12-pixel strike is selected. If `winAscent` is 800, `winDescent` is 200 and `unitsPerEm` is 1000, the metrics come out as ascent 13 and descent 3, so 12-pixel glyphs sit on 16-pixel lines. With the new code the distances are 4 and 0, the 16-pixel strike is selected, and the metrics become 14 and 2. If the face has only the 12-pixel strike, that strike is still used, but the metrics become 10 and 2 with a line height of 12, which matches what is drawn.

Choosing a better strike alone would not be enough, because a face without an exact match would still report the wrong line height. Scaling the existing ascent and descent by the strike's em size would be closer, but those values need not match the strike's real baseline. After `FT_Select_Size`, FreeType provides the ascender and descender of the selected strike in `face->size->metrics`, so I take them from there. I rely on the font drivers filling these fields in, which is worth checking with a real bitmap font.

The comparison has to follow the meaning of the height. A positive `cell` is a cell height, so I compare it with the strike's `height`; a negative one is an em size, so I compare `ppem` with the strike's `y_ppem`, converted from 26.6 fixed point. Using `ppem` in the second case also avoids negating `INT_MIN`, which has already been mapped to the maximum. When two strikes are equally near, the first one wins. A face that is neither scalable nor has any strike still fails, because no index is found, and a failing `FT_Select_Size` still returns false.

Scalable faces keep the same `FT_Set_Pixel_Sizes` call and the same metric formulas. Callers that measure with `kTextCalcRect` and then draw will notice a different line height, and possibly different widths, only when a bitmap-only face is in use. A test should open a face with several strikes, request a positive and a negative height near one that is not first, and check that `fontMetrics` reports that strike's ascent, descent and em size. It should also cover a request that lies between strikes.

@@ -244,18 +244,40 @@
             ppem = cell == std::numeric_limits<int>::min() ? kMaxPixelsPerEm : -cell;
         }
         ppem = std::clamp(ppem, 1, kMaxPixelsPerEm);
-        // A scalable face is set to exactly ppem. A bitmap-only face takes its first strike
-        // whatever ppem is, while the metrics below are still scaled by ppem.
-        if (FT_IS_SCALABLE(face)) {
-            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
-        } else if (face->num_fixed_sizes > 0) {
-            if (FT_Select_Size(face, 0) != 0) return false;
-        } else {
-            return false;
-        }
+        // A scalable face is set to exactly ppem. A bitmap-only face has just its strikes to offer,
+        // and takes its metrics from the one selected.
+        if (!FT_IS_SCALABLE(face)) return selectStrike(font, cell, ppem);
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
         font.metrics.pixelsPerEm = ppem;
         font.metrics.ascent = roundDiv(winAscent * ppem, unitsPerEm);
         font.metrics.descent = roundDiv(winDescent * ppem, unitsPerEm);
+        font.metrics.lineHeight = font.metrics.ascent + font.metrics.descent;
+        return true;
+    }
+
+    // Selects the strike of a bitmap-only face nearest to the request and reads the metrics from
+    // it, because the glyphs are drawn at the strike's own size. A positive cell is compared with
+    // the strike's height, a negative one (as ppem) with its em size. The first of equally near
+    // strikes wins. Fails when the face has no strike.
+    static bool selectStrike(OpenFont& font, int cell, int ppem) {
+        FT_Face face = font.face;
+        int best = -1;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& strike = face->available_sizes[i];
+            // y_ppem is 26.6 fixed point, height is whole pixels.
+            const int distance =
+                cell > 0 ? std::abs(strike.height - cell) : std::abs(roundDiv(strike.y_ppem, 64) - ppem);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+        const FT_Size_Metrics& size = face->size->metrics;
+        font.metrics.pixelsPerEm = size.y_ppem;
+        font.metrics.ascent = roundDiv(size.ascender, 64);
+        font.metrics.descent = roundDiv(-size.descender, 64);
         font.metrics.lineHeight = font.metrics.ascent + font.metrics.descent;
         return true;
     }
